The frame pacing and draw delay tests each set up the SDL delay recording by hand. The two flip tests also repeat the same tick readings and the same checks that the frame clock was restarted. The order of those steps matters, because the bounds on the delay depend on it, so a fix to one copy can easily miss the other. Please have these tests share that measuring, so that each one states only its frame age or delay counts and what it expects. Every check must stay as strict as it is now, and the runtime must not change.

Both flip tests follow the same recipe. They read a tick into `before`, set `frameTime` some milliseconds earlier, start the recorder, call `graphics_flip`, read `after`, and filter the recorded calls down to `Kind::Delay`. They then check that `frameTime` lies between the two ticks. Only the age of the frame differs, 5 ms in one test and 30 ms in the other, along with what is expected of the delays. `NegativeCountsDoNotWait` repeats the recording part around two `draw_delay` calls.

The repetition matters because the recipe is subtle. `after` has to be read once the flip has returned, or it is no upper bound for the tick the flip used. It should also be read straight after the flip, because any extra work in between widens the bound. In the 5 ms test the offset is written twice as well, once in `frameTime = before - 5` and again in `after - (before - 5)`. If someone changed only one of them, the elapsed time would be measured from the wrong start.

I see two layers here, and I want one helper for each. The inner layer is recording: start, run something, stop, and keep the delays. All three tests need it, so `delays_during` takes a callable and returns the filtered calls. The outer layer is the flip of a frame of known age, which only the two pacing tests need, so `flip_frame_started` takes the age in milliseconds and builds on the first helper.

`flip_frame_started` has to return two things. The long-frame test needs only the delays, but the 5 ms test also needs the greatest time that can have passed since the frame started. A small struct, `Flip`, carries both, with `longest_elapsed` keeping the name it has today. The test can unpack it with a structured binding, so its existing conditions on `longest_elapsed` and `delays` stay word for word. An output parameter would also work, but the long-frame test would then have to supply a variable it never reads.

The obvious shortcut is to call `delays_during(graphics_flip)` and read `after` once it returns. I avoid that because stopping and filtering the recording would then fall between the flip and the tick. The bound would still be correct, but slightly looser than it is now. Instead the callable runs the flip and then reads `after` itself, which keeps the present order of flip, tick, stop.

Take the 5 ms test with `before` at 1000. Today `frameTime` becomes 995. If the flip sees tick 1000, it should ask for 11 ms, and `after` is then probably about 1011. `longest_elapsed` is 16, the size assertion is skipped, and the recorded 11 satisfies both the upper limit of 11 and the lower limit of 0. With `flip_frame_started(5)`, `started` is 995 and the same arithmetic gives the same 16 and the same limits.

For the long frame, a `before` of 1000 gives a `frameTime` of 970 both today and with an age of 30, and the list of delays must be empty. Early in a process the subtraction can wrap, for example with `before` at 10 and an age of 30. That already happens in the present expression. Because `ms_ago`, `started` and `after` are all `Uint32`, `after - started` still gives 30 when `after` is 10, so the helper keeps the unsigned arithmetic and converts only the difference to `int`.

The two `frameTime` checks belong in the helper, since they hold for any flip whatever its age. They are `EXPECT` checks, which are allowed in a function that returns a value, whereas `ASSERT` would not compile there. They now run before the test looks at the delays. That means the clock is still checked in the 5 ms test when its size assertion fails, where today that assertion ends the test first. A failure will point at a line in the helper, but each test calls it once and the test name tells them apart.

In the `draw_delay` test the two calls move into a lambda, and the assertions on the result stay as they are. The count of exactly one delay still shows that -5 asks SDL for nothing, and the value 2 still shows which call was recorded. Since the code now names `std::vector` itself, I include `<vector>` directly and don't rely on the recorder header to bring it in.

No new case is needed, because the point is to keep the same coverage with less repetition. What has to survive is the upper limit of 11, the lower limit of `16 - longest_elapsed`, the required single delay when less than 16 ms can have passed, the empty list after 30 ms, and both clock bounds in both flip tests. The comment on how the delay is bounded moves with the measuring to `flip_frame_started`, and the explanation of `longest_elapsed` goes to the struct field.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "environment.hpp"
 #include "platform.hpp"
@@ -190,19 +191,41 @@
   EXPECT_EQ(g_display(), 1);
 }
 
+// The delays SDL is asked for while act runs, in order.
+template <typename Act>
+std::vector<recorder::Call> delays_during(Act act) {
+  recorder::start();
+  act();
+  return recorder::only(recorder::stop(), recorder::Kind::Delay);
+}
+
+// What one graphics_flip did.
+struct Flip {
+  int longest_elapsed;  // the most milliseconds that can have passed since the frame started
+  std::vector<recorder::Call> delays;
+};
+
 // Frame pacing is checked through the delay it asks SDL for: the tick of the call lies between the ticks
 // read around it, which bounds the delay without timing anything.
+Flip flip_frame_started(Uint32 ms_ago) {
+  const Uint32 before = SDL_GetTicks();
+  const Uint32 started = before - ms_ago;
+  Uint32 after = 0;
+  frameTime = started;
+  const auto delays = delays_during([&after] {
+    graphics_flip();
+    after = SDL_GetTicks();
+  });
+  // The flip restarts the frame clock at a tick read during the call.
+  EXPECT_GE(frameTime, before);
+  EXPECT_LE(frameTime, after);
+  return {static_cast<int>(after - started), delays};
+}
+
 TEST_F(WindowTest, FlipSleepsOutTheRestOfSixteenMilliseconds) {
-  const Uint32 before = SDL_GetTicks();
   // A frame started 5 ms ago leaves at most 11 ms of the 16 to sleep.
-  frameTime = before - 5;
-  recorder::start();
-  graphics_flip();
-  const Uint32 after = SDL_GetTicks();
-  const auto delays = recorder::only(recorder::stop(), recorder::Kind::Delay);
-  // This is the most time that can have passed since the frame started. If it is under 16 ms, a
-  // delay must have been asked for, of at least the remainder.
-  const int longest_elapsed = static_cast<int>(after - (before - 5));
+  const auto [longest_elapsed, delays] = flip_frame_started(5);
+  // If longest_elapsed is under 16 ms, a delay must have been asked for, of at least the remainder.
   if (longest_elapsed < 16) {
     ASSERT_EQ(delays.size(), 1u);
   }
@@ -210,29 +233,19 @@
     EXPECT_LE(delays[0].x1, 11);
     EXPECT_GE(delays[0].x1, 16 - longest_elapsed);
   }
-  // The flip restarts the frame clock at a tick read during the call.
-  EXPECT_GE(frameTime, before);
-  EXPECT_LE(frameTime, after);
 }
 
 TEST_F(WindowTest, FlipAfterALongFrameDoesNotSleep) {
-  const Uint32 before = SDL_GetTicks();
   // 30 ms is already past the 16 ms frame, so no delay may be asked for.
-  frameTime = before - 30;
-  recorder::start();
-  graphics_flip();
-  const Uint32 after = SDL_GetTicks();
-  EXPECT_TRUE(recorder::only(recorder::stop(), recorder::Kind::Delay).empty());
-  EXPECT_GE(frameTime, before);
-  EXPECT_LE(frameTime, after);
+  EXPECT_TRUE(flip_frame_started(30).delays.empty());
 }
 
 TEST(DrawDelay, NegativeCountsDoNotWait) {
-  recorder::start();
   // A negative count asks SDL for no delay at all, so only the 2 ms call is recorded.
-  draw_delay(-5);
-  draw_delay(2);
-  const auto delays = recorder::only(recorder::stop(), recorder::Kind::Delay);
+  const auto delays = delays_during([] {
+    draw_delay(-5);
+    draw_delay(2);
+  });
   ASSERT_EQ(delays.size(), 1u);
   EXPECT_EQ(delays[0].x1, 2);
 }
